The box-filter test for D3DXFilterTexture fills its 4x4 checkerboard as if the locked rows were packed tightly, ignoring the pitch that LockRect returns. It then looks at just one texel of each rebuilt level. Make the test honour the pitch, confirm that level 0 holds the intended checkerboard after filtering, and check every texel of levels 1 and 2, so that a failure really points at the filter.

The test locks level 0 of a 4x4 A8R8G8B8 texture, casts `locked.pBits` to a 32-bit pointer and stores each texel at index `y * 4 + x`. That index is right only when `locked.Pitch` is 16, the tight size of four 4-byte texels. LockRect hands back a pitch precisely because the distance between rows belongs to the resource and not to the caller. The fixture's `TexelAt` follows that rule when it reads, since it steps by `y * locked.Pitch`, so here the write and the read disagree about the layout. The pitch is probably 16 today, which is why the mistake does no harm yet.

Texel (1,2) shows the difference. With a pitch of 16, both the present index and a pitch-based offset give byte 36. With a pitch of 32, the present code still writes byte 36, which is texel (1,1), while the right place is byte 68. In that layout row 0 receives the values meant for y = 0, row 1 receives those meant for y = 2, and rows 2 and 3, which start at bytes 64 and 96, are never written. The level 1 check reads only texel (0,0). Its four sources would still be two black and two white texels, so it would average to 127.5 and pass. The trouble would surface at level 2, as an apparent filter error, although the filter did nothing wrong.

I add a small writer, `WriteTexel`, that computes the same byte offset as `TexelAt` and copies the four bytes in with `std::memcpy`. Replacing the 4 in the index with `locked.Pitch / 4` would also work, but it keeps the pointer cast and assumes that the pitch is a multiple of four. A writer that mirrors the reader makes the agreement between them obvious. It can sit with the file's other local helpers, because no other file needs it.

The checks should also cover what the test claims. The checkerboard value moves into a lambda, `checker`, so that the fill and a read-back of level 0 share one definition. The read-back comes after the D3DXFilterTexture call, so it pins two things: the source was laid out as intended, and the filter leaves its source level alone. The header says that the function rebuilds the levels below the source level, so level 0 must be unchanged.

For the rebuilt levels I loop over the whole side, `4 >> level`, which gives four texels at level 1 and one at level 2. Every 2x2 block of the checkerboard holds two black and two white texels, so the expected value is the same everywhere. The existing 0xFF7F7F7F with tolerance 1 therefore stays valid for each texel, whether 127.5 rounds down or up. The failure messages gain the texel position, because the level number alone no longer identifies the failing check.

@@ -39,6 +39,12 @@
         rows.push_back(p >> 24);
     }
     return rows;
+}
+
+// Writes one 0xAARRGGBB pixel of a locked A8R8G8B8 level, at the place the fixture's TexelAt reads
+// it from. Rows lie Pitch bytes apart, which may be more than the texels of a row take.
+void WriteTexel(const D3DLOCKED_RECT& locked, UINT x, UINT y, std::uint32_t argb) {
+    std::memcpy(static_cast<std::uint8_t*>(locked.pBits) + y * locked.Pitch + x * 4, &argb, 4);
 }
 
 // Four distinct colours, so a flipped row order or column order shows up as a wrong texel.
@@ -554,16 +560,27 @@
     ASSERT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
     // Each 2x2 block of the checkerboard holds two black and two white texels, so every box
     // average is mid grey.
+    const auto checker = [](UINT x, UINT y) { return (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u; };
     for (UINT y = 0; y < 4; ++y)
-        for (UINT x = 0; x < 4; ++x)
-            static_cast<std::uint32_t*>(locked.pBits)[y * 4 + x] = (x + y) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+        for (UINT x = 0; x < 4; ++x) WriteTexel(locked, x, y, checker(x, y));
     texture->UnlockRect(0);
     // D3DX_DEFAULT as the source level starts from level 0 and rebuilds levels 1 and 2.
     ASSERT_EQ(D3DXFilterTexture(texture, nullptr, D3DX_DEFAULT, D3DX_FILTER_BOX), D3D_OK);
+    // The source level is only read, so it still holds the checkerboard.
+    ASSERT_EQ(texture->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+        for (UINT x = 0; x < 4; ++x)
+            EXPECT_EQ(TexelAt(locked, x, y), checker(x, y)) << "level 0 texel " << x << "," << y;
+    texture->UnlockRect(0);
     for (UINT level = 1; level < 3; ++level) {
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // (255 + 255 + 0 + 0)/4 = 127.5 per channel, accepted as 0x7F within 1.
-        EXPECT_PRED3(Near, TexelAt(locked, 0, 0), 0xFF7F7F7Fu, 1) << "level " << level;
+        // (255 + 255 + 0 + 0)/4 = 127.5 per colour channel in every texel, accepted as 0x7F
+        // within 1.
+        const UINT side = 4 >> level;
+        for (UINT y = 0; y < side; ++y)
+            for (UINT x = 0; x < side; ++x)
+                EXPECT_PRED3(Near, TexelAt(locked, x, y), 0xFF7F7F7Fu, 1)
+                    << "level " << level << " texel " << x << "," << y;
         texture->UnlockRect(level);
     }
     // A 3-level texture has no level 3 to filter from.
